The school chat test sends its message only by clicking the send button. Staff can also send with Return or the keypad's Enter, and a break in either key would pass unnoticed here. Cover both keys as well, with the same checks on the stored message.

messageInTheSchoolChatReachesTheServer types one fixed text into the composer, clicks sendButton() with the mouse and polls the server's chat_messages table until a row with that text appears. It then checks the row's scope and sender_id. ChatComposer also promises that Enter or Return in its field asks to send just as the button does. This test never presses a key, so if the composer stopped handling one of them, it would still pass.

The checks are the same however the message is sent, so I make the test data-driven instead of writing a second function that repeats the room setup and the table scan. The file already pairs tests with _data functions, so this fits its style. Each row carries a text and a key, where key 0 stands for the send button. Return and the keypad's Enter get separate rows because Qt reports them as different keys, Qt::Key_Return and Qt::Key_Enter, and a handler can easily cover one and miss the other.

The rows need different texts. The server is shared between tests, so a message stored by the first row is probably still in the table when the next row runs. If all rows sent "Domani gita al parco", sent() could find the first row's message and the key rows would pass without sending anything. The lambda therefore compares with the current row's text. The wait before typing already accepts a room that is empty or one that holds messages, so later rows can open a chat that is no longer empty.

Today the only case stores "Domani gita al parco" after a mouse click. With the new rows that case stays, and "Portare il cappellino" must also reach the table after a Return key click on field(). If Return did nothing, sent() would stay empty and QTRY_VERIFY would fail for that row by name. The field is a QPlainTextEdit that the composer's header only forward-declares, so passing it to QTest::keyClick as a widget needs the full Qt header. Shift+Enter starts a new line instead of sending, so I leave it out of a test about messages reaching the server.

@@ -18,6 +18,7 @@
 #include "widgets/tutorial_session.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -169,7 +170,17 @@
         QVERIFY(!room->isReadOnly());
     }
 
+    void messageInTheSchoolChatReachesTheServer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        // The rows share one server, so each sends a text of its own. Key 0 stands for the send button.
+        QTest::newRow("send button") << u"Domani gita al parco"_s << 0;
+        QTest::newRow("Return") << u"Portare il cappellino"_s << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << u"Rientro alle dodici"_s << int(Qt::Key_Enter);
+    }
     void messageInTheSchoolChatReachesTheServer() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
         testsupport::ScreenHarness desk(*m_server, m_school->educator);
         auto* room = openRoom(desk, hub(desk), u"Chat Globale Scuola"_s);
         QVERIFY(room);
@@ -177,13 +188,16 @@
         // Without this the send could run while the room is still loading.
         QTRY_VERIFY(room->area() == ChatRoomScreen::Area::empty ||
                     room->area() == ChatRoomScreen::Area::messages);
-        room->composer()->setText(u"Domani gita al parco"_s);
-        QTest::mouseClick(room->composer()->sendButton(), Qt::LeftButton);
+        room->composer()->setText(text);
+        if (key == 0)
+            QTest::mouseClick(room->composer()->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(room->composer()->field(), Qt::Key(key));
         // Scans the server's table for the message text. It is called on every poll, so each check
         // sees the latest rows.
-        const auto sent = [this] {
+        const auto sent = [this, text] {
             for (const auto& row : m_server->rows(u"chat_messages"_s))
-                if (row.toObject().value(u"content"_s).toString() == u"Domani gita al parco"_s)
+                if (row.toObject().value(u"content"_s).toString() == text)
                     return row.toObject();
             return QJsonObject();
         };
